The hand-over test and the MakeMainXPMenu test build the same situation by hand: two active instances on their own forms, plus a third dialog with an edit that neither instance was placed on. The eight setup lines match apart from variable names and how the first form is held, so a reader must compare them to see that. Please have that situation described once and used by both tests. Three neighbouring tests, on start-up styling, the second instance and the form setter, should also state "an active instance on this form" in one step. Every existing check and its order must stay.

The hand-over test and the MakeMainXPMenu test ask two questions about one situation. In each, an instance is made on a first form and activated, a dialog gets a second instance that is activated too, and another dialog gets a QLineEdit but no instance. After one Turn, each test asserts that the edit's tracker belongs to the first instance. Only then do they differ: one destroys the first form, the other calls MakeMainXPMenu on the second instance.

The setup takes eight lines in each test, and the names hide the match. The hand-over test says main_form, main_look, dialog, second and third, while the other says a, first, b, second and c. The one real difference is that the hand-over test holds its first form in a std::unique_ptr, because it destroys that form midway. If the arrangement ever has to change, both copies have to change in the same way, and nothing in the code says so.

I want the situation to be a value that a test declares. A small struct, TwoActiveLooks, fits: its members are the first form, the first instance, the dialog, the second instance, the third dialog and the edit on it. A test then opens with one declaration, takes its Turn, asserts the starting state and goes on to what it is really about.

Order is the delicate part. The first instance made takes the main role, so the first one has to exist before the second. The present tests also activate the first instance before they create the dialog, and the second before they create the third form. C++ initialises members in declaration order, so default member initialisers reproduce that sequence exactly, provided that making and activating an instance is a single expression.

That is why I also want a helper, NewActiveLook, which makes a TXPMenu on a form, calls SetActive(true) and returns the pointer. The alternative is a constructor body in the struct that activates both instances after all the members exist. That would create the dialogs before the first activation, which is a different sequence from today's. TXPMenu probably copes with it, since forms made earlier are collected on a later turn, but a refactoring of tests should not rest on that.

Destruction order matters as much, because an instance is owned by its form and the main one posts a message when it dies. Locals and members are both destroyed in reverse order of declaration, so the third dialog goes first, then the dialog with the second instance, then the first form. Both tests end in that sequence now, apart from the first form that the hand-over test has already reset, and they end in it afterwards as well.

The first form stays behind a std::unique_ptr in the struct, since the hand-over test needs to reset it while everything else lives on. The MakeMainXPMenu test keeps its first form on the stack today and gains nothing from the pointer, but it loses nothing either: the form still dies last. I call the first instance first rather than main_look, because after MakeMainXPMenu it is no longer the main one and the old name would be misleading in that test.

Take the hand-over test as an example. Today TrackerMenu(edit) is main_look after the first Turn, the edit has no tracker after main_form.reset(), and TrackerMenu(edit) is second after the next Turn. With the struct, the same three readings on looks.third_edit are looks.first, no tracker and looks.second. MainInstance() is nullptr right after the reset and looks.second after the Turn, as it is now.

In the MakeMainXPMenu test, the edit's tracker belongs to first before the call and to second straight after it, with no Turn in between. That stays visible, because I leave Turn and the ASSERT_EQ on the starting state in the test bodies. Hiding them in the struct would be shorter, but Turn is a protected static member of the fixture, and an ASSERT macro inside a constructor cannot stop the test that declares the object. Keeping them in the body also shows the reader when the event loop runs, which is half of what these tests are about.

A derived fixture with the two instances as members is the other obvious choice. I decide against it for two reasons. It would move the two tests into a new suite, and WithQtApp makes and deletes a QApplication for each suite. Fixture members would also outlive TearDown, which is where leftover hand-over messages are processed, so an instance dying after that could post one that nobody handles within the test. A local struct ends before TearDown, just as the locals do today.

Once NewActiveLook exists, three nearby tests read better with it: the one on start-up styling, the one where a second instance takes its dialog back, and the one on SetForm. Each makes an instance and activates it in the very next statement, so the replacement runs the same two calls on the same form. I declare the result as TXPMenu* rather than auto*, because the type no longer appears on the right-hand side.

No new case is needed, because the behaviour under test does not change. The checks in the two reworked tests keep their number, order and expected values, and only the names they read from are different. The struct needs a comment that explains why the member order matters and why one form is held by pointer, since both look arbitrary and a later tidy-up could break them. The <memory> header is already in use for std::make_unique, so the includes stay as they are.

@@ -31,6 +31,28 @@
   const TControlSubClass* t = TControlSubClass::Of(w);
   return t != nullptr ? t->Menu() : nullptr;
 }
+
+// Makes an instance on the form, which owns it, and switches it on at once.
+TXPMenu* NewActiveLook(QWidget* form) {
+  auto* look = new TXPMenu(form);
+  look->SetActive(true);
+  return look;
+}
+
+// Two active instances, each on a form of its own, and a third form that neither was placed on.
+// The tracker of the third form's edit shows which of the two styles the rest of the program.
+//
+// The order of the members matters: they are initialised from top to bottom, so first is made and
+// active before second exists, and takes the main role. main_form is held by pointer so that a
+// test can destroy it, and first with it, while the other forms live on.
+struct TwoActiveLooks {
+  std::unique_ptr<QWidget> main_form = std::make_unique<QWidget>();
+  TXPMenu* first = NewActiveLook(main_form.get());
+  QDialog dialog;
+  TXPMenu* second = NewActiveLook(&dialog);
+  QDialog third;
+  QLineEdit* third_edit = new QLineEdit(&third);
+};
 
 // Nothing else in this test creates an instance, so this one reports itself main even though it is
 // not yet active. Every expectation here is a default that a settings change would break.
@@ -86,8 +108,7 @@
   auto* edit_a = new QLineEdit(&main_form);
   QDialog other;
   auto* edit_b = new QLineEdit(&other);
-  auto* look = new TXPMenu(&main_form);
-  look->SetActive(true);
+  TXPMenu* look = NewActiveLook(&main_form);
   EXPECT_EQ(TrackerMenu(edit_a), look);
   EXPECT_EQ(TrackerMenu(edit_b), nullptr);
   // This one turn is what brings the dialog's edit under the main instance.
@@ -122,8 +143,7 @@
 // dialog leaves the main instance's list.
 TEST_F(FlatLookTest, ASecondInstanceOnADialogTakesItsFormBackAndStylesOnlyThat) {
   QWidget main_form;
-  auto* main_look = new TXPMenu(&main_form);
-  main_look->SetActive(true);
+  TXPMenu* main_look = NewActiveLook(&main_form);
   QDialog dialog;
   auto* edit = new QLineEdit(&dialog);
   Turn();
@@ -157,43 +177,29 @@
 // is unstyled during that destruction. Only the posted message, handled on the next turn, promotes
 // the surviving instance, clears its confinement and restyles the orphaned dialog.
 TEST_F(FlatLookTest, WhenTheMainInstanceGoesAnotherTakesOverThroughThePostedMessage) {
-  auto main_form = std::make_unique<QWidget>();
-  auto* main_look = new TXPMenu(main_form.get());
-  main_look->SetActive(true);
-  QDialog dialog;
-  auto* second = new TXPMenu(&dialog);
-  second->SetActive(true);
-  QDialog third;
-  auto* edit = new QLineEdit(&third);
-  Turn();
-  ASSERT_EQ(TrackerMenu(edit), main_look);
-
-  main_form.reset();  // the main instance goes with its form
+  TwoActiveLooks looks;
+  Turn();
+  ASSERT_EQ(TrackerMenu(looks.third_edit), looks.first);
+
+  looks.main_form.reset();  // the main instance goes with its form
   EXPECT_EQ(TXPMenu::MainInstance(), nullptr);
-  EXPECT_EQ(TControlSubClass::Of(edit), nullptr);  // unstyled before it went
-  Turn();                                          // the hand-over message
-  EXPECT_EQ(TXPMenu::MainInstance(), second);
-  EXPECT_FALSE(second->DisableSubclassing());
-  EXPECT_EQ(TrackerMenu(edit), second);
+  EXPECT_EQ(TControlSubClass::Of(looks.third_edit), nullptr);  // unstyled before it went
+  Turn();                                                      // the hand-over message
+  EXPECT_EQ(TXPMenu::MainInstance(), looks.second);
+  EXPECT_FALSE(looks.second->DisableSubclassing());
+  EXPECT_EQ(TrackerMenu(looks.third_edit), looks.second);
 }
 
 TEST_F(FlatLookTest, MakeMainXPMenuMovesTheMainRole) {
-  QWidget a;
-  auto* first = new TXPMenu(&a);
-  first->SetActive(true);
-  QDialog b;
-  auto* second = new TXPMenu(&b);
-  second->SetActive(true);
-  QDialog c;
-  auto* edit = new QLineEdit(&c);
-  Turn();
-  ASSERT_EQ(TrackerMenu(edit), first);
+  TwoActiveLooks looks;
+  Turn();
+  ASSERT_EQ(TrackerMenu(looks.third_edit), looks.first);
   // Unlike the hand-over after destruction, this moves the role with no event-loop turn. The old
   // main instance becomes confined, and the forms it styled move over.
-  second->MakeMainXPMenu();
-  EXPECT_TRUE(second->GetIsMainXPMenu());
-  EXPECT_TRUE(first->DisableSubclassing());
-  EXPECT_EQ(TrackerMenu(edit), second);
+  looks.second->MakeMainXPMenu();
+  EXPECT_TRUE(looks.second->GetIsMainXPMenu());
+  EXPECT_TRUE(looks.first->DisableSubclassing());
+  EXPECT_EQ(TrackerMenu(looks.third_edit), looks.second);
 }
 
 // Fault: destruction freed the form lists before it unstyled and unhooked.
@@ -444,8 +450,7 @@
   auto* edit_a = new QLineEdit(&a);
   QDialog b;
   auto* edit_b = new QLineEdit(&b);
-  auto* look = new TXPMenu(&a);
-  look->SetActive(true);
+  TXPMenu* look = NewActiveLook(&a);
   look->SetForm(&b);
   EXPECT_TRUE(look->Active());
   EXPECT_TRUE(look->DisableSubclassing());
